The export and print tests leave several promises of the two commands unchecked. When the save dialog asks about replacing an existing file, the real-dialog test answers Yes but never No, so a regression that overwrites a file the user wanted to keep would pass.

Also wanted are direct checks of:
- the filters offered and the extension a name gets, including a folder name with a dot in it;
- a view passed by the caller: its magnitude limit and place in a file, its orientation in a print, with the program's own settings left as they were.

No existing check may be lost.

The part that worries me most is the overwrite question. The real-dialog test exports to "typed", truncates typed.emf to 0 bytes, exports under the same name again, and clicks `QMessageBox::Yes` when the question appears. It then expects the file to be larger than 1000 bytes. That shows that a question is asked and that Yes writes. It says nothing about what No does, although No is the answer that protects the user's data.

If the save path ignored the answer and wrote the file regardless, every expectation in that step would still hold. The question would appear, its text would contain "typed.emf", and the file would grow. So the case to pin is the opposite one: answer No and require the file to stay at 0 bytes.

With No, I expect Qt's dialog to stay open so that the user can pick another name. The step therefore has to finish the interaction itself. It records whether the dialog is still visible, then rejects it, and `RunExportCommand` must return false because nothing was chosen. `ViewSettings.metafileName` must still hold the path of typed.emf from the first export.

The truncated file suits both answers. At 0 bytes, a file left alone and a file rewritten cannot be confused, so I keep the single `QFile::resize` and run the No step first. After No the size is still 0, and the Yes step then starts from the same state as it does today, with its expectations unchanged. I clear `question` between the two steps, so that the Yes step's check on the text cannot be satisfied by the text left over from the No step.

Both steps need the same arrangement: the watcher for the message box has to be installed before the Return key is sent, because the box opens while that key is still being handled. Writing this out twice would duplicate the least obvious part of the test. I move it, with its comment, into a static helper beside `TypeName` that takes the button to click. The rejection after No stays in the test, since only that case needs it.

The second gap is the naming rule. The header for these commands declares `ExportNameFilters` and `WithDefaultSuffix` and states their contract: the metafile's filter comes first, and a file name without an extension gets the filter's, or ".emf" when the filter names none. Going through a whole export exercises this only for the names that happen to be exported, and each case costs a chart pass. Both functions are plain string functions, so a small table can test them directly.

The table needs the cases where a wrong implementation would give a different answer. "chart" with "All Files (*)" must become "chart.emf", because that filter names no extension. "chart.svg" with the PNG filter must stay "chart.svg". The interesting one is "/charts.2024/march" with the PNG filter: a search for a dot anywhere in the path would find the one in the folder name and leave the file without an extension, whereas the contract speaks of the file name and so requires "/charts.2024/march.png".

For the filter list I check the count of four, the metafile first and PNG last. I then pass the bare name "chart" through each filter and sort the results. That pins the set of four formats without fixing the order of the two in the middle, which the contract does not promise. A cancelled export then shows that the dialog is offered exactly this list.

The third gap is the `view` parameter. Both commands take a `ChartView` that defaults to `ViewFromSettings()`. If a command dropped the argument and used the settings, calls that rely on the default would behave the same, so a test has to pass a view that differs from the settings. It should also confirm that the settings are not changed along the way.

For the file I export twice to SVG, first with the settings and then with a limit of 3.0 and a place called "Hilltop". The fixture's settings have a limit of 6.5, so the second pass must leave fewer hot spots. A star may still be placed beyond the limit when it is the end of a figure line, so the per-star check skips stars with `inFigure` set and requires a magnitude of at most 3.0 from the other visible ones. The place name must appear in the second file and not in the first. I choose SVG because its text can be searched as text.

For the print I change only the orientation, from 180 to 0, so that north is at the bottom instead of south. This is a half turn about the centre of the disc. I considered comparing the two PDFs, but their bytes say little about geometry. The star table holds printer coordinates after the pass, so I copy it after the first print and compare it with the table after the second.

A half turn puts the two positions of a star on opposite sides of the centre, so their sum is twice the centre for every star, and the test does not need to know the layout. For example, with the centre at 2400, a star offset by 700 pixels gives 3100 and 1700, which sum to 4800. With an offset of 700.6, truncation gives 3100 and 1699, which sum to 4799. I allow a difference of 2 for this truncation. If the view were ignored, the two positions would coincide and the sum would be twice the star's own coordinate, which varies across the page far more than that.

The comparison also requires each star to be visible in both prints or in neither, since turning the chart does not move anything across the horizon. A minimum number of compared stars keeps the loop from passing with nothing to check. At a limit of 6.5 there should be far more than the 100 I ask for.

None of this touches the commands themselves, and the expectations already in these places remain. The comments at the top of the tests and above the real-dialog fixture describe what is covered, so they need to mention the names, the caller's view and the answer No.

@@ -1,5 +1,6 @@
 // "To File..." and "To Printer...": the dialogs answered through their seams (and once the real
-// QFileDialog driven as a user would), the files written, the printed page, the failures.
+// QFileDialog driven as a user would), the names the files get, the files written, the printed
+// page, a view of the caller's in place of the program's, the failures.
 #include "shell/print_export.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
 
 const QString EmfFilter = "Enhanced Metafiles (*.emf)";
 
+// The four filters, the metafile's first and the PNG's last, each giving a bare name its own
+// extension; the dialog is offered exactly these.
+TEST_F(PrintExport, EachFilterGivesABareNameItsOwnExtension) {
+    const QStringList filters = ExportNameFilters();
+    ASSERT_EQ(filters.size(), 4);
+    EXPECT_EQ(filters.first(), EmfFilter);
+    EXPECT_EQ(WithDefaultSuffix("chart", filters.last()), "chart.png");
+    QStringList names;
+    for (const QString& filter : filters) names << WithDefaultSuffix("chart", filter);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"chart.emf", "chart.pdf", "chart.png", "chart.svg"}));
+
+    EXPECT_FALSE(RunExportCommand(nullptr, window));
+    EXPECT_EQ(offeredFilters, filters);
+}
+
+// An extension of the file's own is kept whatever the filter; a filter that names none stands
+// for ".emf"; a dot in a folder's name is no extension of the file.
+TEST_F(PrintExport, OnlyAFileNameWithoutExtensionGetsOne) {
+    const struct {
+        const char* path;
+        const char* filter;
+        const char* expected;
+    } rows[] = {{"chart", "PNG Images (*.png)", "chart.png"},
+                {"chart", "All Files (*)", "chart.emf"},
+                {"chart.svg", "PNG Images (*.png)", "chart.svg"},
+                {"/charts.2024/march", "PNG Images (*.png)", "/charts.2024/march.png"},
+                {"/charts.2024/march.pdf", "PNG Images (*.png)", "/charts.2024/march.pdf"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(WithDefaultSuffix(row.path, row.filter), row.expected);
+    }
+}
+
 // Each answer written in its format, a name without extension getting the chosen filter's
 // (".emf" by default), and the next dialog starting from the last path chosen ("StarMap.emf"
 // at first); a cancelled dialog writes and remembers nothing and runs no pass.
@@ -127,6 +162,33 @@
     EXPECT_EQ(png.size(), QSize(800, 600));
     EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::black));  // the frame, over the corner pixel
     EXPECT_EQ(png.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A view of the caller's decides what the file shows, here its magnitude limit and its place;
+// the program's settings stay as they were.
+TEST_F(PrintExport, FileShowsTheViewGivenNotTheSettings) {
+    answers = {{folder.filePath("settings.svg"), EmfFilter},
+               {folder.filePath("given.svg"), EmfFilter}};
+    EXPECT_TRUE(RunExportCommand(nullptr, window));
+    const int settingsHotSpots = HotSpotCount;
+
+    ChartView view = ViewFromSettings();
+    view.dimmestMagnitude = 3.0;
+    view.placeCaption = true;
+    view.placeName = "Hilltop";
+    EXPECT_TRUE(RunExportCommand(nullptr, window, view));
+    EXPECT_GT(HotSpotCount, 0);
+    EXPECT_LT(HotSpotCount, settingsHotSpots);
+    for (int a = 1; a <= MaxStarNumber; ++a) {
+        const Star& star = StarTable[a];
+        // A fainter star may still be placed as the end of a figure line.
+        if (!star.visible || star.inFigure) continue;
+        EXPECT_LE(star.magnitude, 3.0) << a;
+    }
+    EXPECT_FALSE(QString::fromUtf8(Read("settings.svg")).contains("Hilltop"));
+    EXPECT_TRUE(QString::fromUtf8(Read("given.svg")).contains("Hilltop"));
+    EXPECT_EQ(ViewSettings.dimmestMagnitude, 6.5);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -184,6 +246,40 @@
     // The pass ran in printer coordinates: the hot spots are far beyond an 800 x 600 window.
     ASSERT_GT(HotSpotCount, 0);
     EXPECT_GT(HotSpotTable[HotSpotCount - 1].x + HotSpotTable[HotSpotCount - 1].y, 1400);
+}
+
+// The print takes a view of the caller's too: with north at the bottom instead of south, every
+// star lies opposite its former place across the centre of the disc.
+TEST_F(PrintExport, PrintIsTurnedAsTheViewGivenAsks) {
+    printTo = folder.filePath("south.pdf");
+    EXPECT_TRUE(RunPrintCommand(nullptr, window));
+    const std::vector<Star> south(StarTable, StarTable + MaxStarNumber + 1);
+
+    ChartView view = ViewFromSettings();
+    ASSERT_EQ(view.orientationAzimuth, 180.0);
+    view.orientationAzimuth = 0.0;
+    printTo = folder.filePath("north.pdf");
+    EXPECT_TRUE(RunPrintCommand(nullptr, window, view));
+    EXPECT_EQ(ViewSettings.orientationAzimuth, 180.0);
+    EXPECT_EQ(Files(), (QStringList{"north.pdf", "south.pdf"}));
+    EXPECT_TRUE(messages.empty());
+
+    // The two places of a star add up to twice the centre, the same for every star but for the
+    // truncation to whole pixels.
+    int compared = 0, sumX = 0, sumY = 0;
+    for (int a = 1; a <= MaxStarNumber; ++a) {
+        const Star& north = StarTable[a];
+        ASSERT_EQ(north.visible, south[a].visible) << a;
+        if (!north.visible) continue;
+        const int x = north.chartX + south[a].chartX, y = north.chartY + south[a].chartY;
+        if (compared++ == 0) {
+            sumX = x;
+            sumY = y;
+        }
+        EXPECT_NEAR(x, sumX, 2) << a;
+        EXPECT_NEAR(y, sumY, 2) << a;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 // The printer pass on a 200 dpi page image: white sky with a black outline, black filled
@@ -246,8 +342,8 @@
 }
 
 // The real save dialog, driven as a user would, in the current folder: it offers "StarMap.emf",
-// takes a typed name without extension and adds ".emf", asks before overwriting, takes the PNG
-// filter's extension, and a cancel gives false.
+// takes a typed name without extension and adds ".emf", asks before overwriting and leaves the
+// file alone on No, takes the PNG filter's extension, and a cancel gives false.
 class RealSaveDialog : public PrintExport {
   protected:
     void SetUp() override {
@@ -295,6 +391,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Types the name of an existing file and answers the question whether to replace it.
+    static void TypeExistingName(QFileDialog* dialog, const QString& name,
+                                 QMessageBox::StandardButton answer, QString* offered,
+                                 QString* question) {
+        // The question opens while the Return key is being handled: watch for it first.
+        WhenOpen<QMessageBox>([answer, question](QMessageBox* box) {
+            *question = box->text();
+            box->button(answer)->click();
+        });
+        TypeName(dialog, name, offered);
+    }
+
   private:
     QString previousFolder_;
     QTimer watchdog_;
@@ -308,16 +416,26 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("typed.emf")));
     EXPECT_EQ(QString::fromUtf8(ViewSettings.metafileName), folder.filePath("typed.emf"));
 
-    // The same name again: the dialog asks; the answer Yes overwrites.
+    // The same name again: the dialog asks; the answer No leaves the file as it is and the
+    // dialog open, which is then cancelled.
     QFile::resize(folder.filePath("typed.emf"), 0);
     QString question;
+    bool stillOpen = false;
     WhenOpen<QFileDialog>([&](QFileDialog* d) {
-        // The question opens while the Return key is being handled: watch for it first.
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        TypeName(d, "typed", &offered);
+        TypeExistingName(d, "typed", QMessageBox::No, nullptr, &question);
+        stillOpen = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(RunExportCommand(nullptr, window));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(QFileInfo(folder.filePath("typed.emf")).size(), 0);
+    EXPECT_EQ(QString::fromUtf8(ViewSettings.metafileName), folder.filePath("typed.emf"));
+
+    // Once more: the answer Yes overwrites.
+    question.clear();
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        TypeExistingName(d, "typed", QMessageBox::Yes, &offered, &question);
     });
     EXPECT_TRUE(RunExportCommand(nullptr, window));
     EXPECT_EQ(offered, "typed.emf");
